Some failures in the IPv6 peer tests say too little to act on. When an uploaded file does not read back equal, the test reports only that a comparison was false, with no sizes and no position. When the download of small.txt or of the uploaded file throws, the exception leaves the test body, and the report does not tie it to the failing check. A content mismatch after an upload should state both sizes and where the contents part. A failed download should be reported at its own check and, for small.txt, with the data commands sent so far.

The upload check compares with EXPECT_TRUE(Download(ftp, name) == payload), and the check of the file in the server's directory has the same form with ReadFile. The comparison yields a plain bool, so GoogleTest can print the expression and the value false, but nothing about the two strings. A truncated file, a file of the right length with one wrong byte and a file that ReadFile could not open all produce the same report. These faults have different causes, and the person reading a CI log probably cannot rerun the servers easily.

The second weakness is where Download is called. In the upload check and in the three checks of small.txt, the call is an argument of an EXPECT macro, and these macros do not catch exceptions. A refused RETR or a time-out therefore leaves the test body, and GoogleTest reports it only after the stack has unwound. By then any SCOPED_TRACE has gone out of scope, and there is no line number for the failing check. These sessions probably run in loops over modes under such traces, so the report loses the one fact that tells the cases apart. The neighbouring calls to Open and Upload are already wrapped in ASSERT_NO_THROW, so Download is the exception to the local habit.

For the contents I want a small predicate, SameContent, that returns testing::AssertionResult. Switching to EXPECT_EQ on the strings would be shorter, but it would print both contents, which is unreadable for a large binary payload. Comparing hashes would keep the output short, yet it would still not say whether the data was cut or altered. Sizes and the length of the equal prefix answer that question directly, and EXPECT_TRUE prints the message of an AssertionResult without further work.

Suppose the expected content has 1000 bytes and the actual content is its first 900 bytes. The present comparison reports only false. SameContent reports "900 bytes instead of 1000, equal up to offset 900", which points to a cut transfer. If both have 1000 bytes and the byte at offset 512 is 17 where 18 is expected, the message is "1000 bytes instead of 1000, equal up to offset 512: byte 17 instead of 18". Equal contents still succeed, so nothing that passes today starts to fail.

The edge case in the predicate is a content that is a prefix of the other. The loop then stops at the end of the shorter string, and reading a byte there from both would be wrong, so the byte values are added only when the offset lies inside both strings. An empty result, which is what ReadFile returns for a file it cannot open, gives 0 bytes and offset 0. The bytes go through unsigned char before they become int, because otherwise values above 127 would appear negative where char is signed.

For the downloads I assign the result to a local string inside ASSERT_NO_THROW and compare afterwards. ASSERT is the right strength: an exception already ends the test today, and comparing an empty string after a failed transfer would only add a second, misleading failure. EXPECT_EQ stays for small.txt, since a short text can be printed in full.

The sessions that fetch small.txt also have a DataCommandLog, so the failure message can include log.Sent. An empty list means that the transfer failed before any data command, while "EPSV" in the list means that the command went out and the fault came later. Through a proxy, ftp.RemotePorts adds whether a data connection became ready, and to which port. GoogleTest evaluates the streamed text only on failure, after Download has thrown, so both lists are current at that point.

No expectation becomes weaker: the checks on the sent commands and on the remote ports stay as they are, and the contents are still compared in full. The client and the test helpers need no change, and AssertionResult and PrintToString come from the GoogleTest header. I do not add a test of SameContent itself, because its success path runs with every upload, and its failure path only produces text. A temporary wrong byte in the payload comparison is enough to check the wording by hand.

@@ -62,6 +62,22 @@
     AConnection.OnReady = [this, &AConnection](void*) { RemotePorts.push_back(AConnection.RemotePort()); };
   }
 };
+
+// Compares contents too large to print: a failure tells both sizes and where the contents part.
+testing::AssertionResult SameContent(const std::string& AActual, const std::string& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < AActual.size() && offset < AExpected.size() && AActual[offset] == AExpected[offset]) ++offset;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << AActual.size() << " bytes instead of " << AExpected.size() << ", equal up to offset " << offset;
+  // When one content is the start of the other, there is no byte to show from the shorter one.
+  if (offset < AActual.size() && offset < AExpected.size()) {
+    // By way of unsigned char, so that bytes above 127 do not show as negative numbers.
+    result << ": byte " << static_cast<int>(static_cast<unsigned char>(AActual[offset])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(AExpected[offset]));
+  }
+  return result;
+}
 
 class FtpServerIPv6 : public testing::TestWithParam<const char*> {};
 
@@ -108,10 +124,12 @@
     TqvMemoryStream source;
     source.WriteString(payload);
     ASSERT_NO_THROW(ftp.Upload(source, name));
-    EXPECT_TRUE(Download(ftp, name) == payload);
+    std::string data;
+    ASSERT_NO_THROW(data = Download(ftp, name));
+    EXPECT_TRUE(SameContent(data, payload));
     // Reading the file from the server's directory as well catches a change that upload and
     // download would cancel out between them.
-    EXPECT_TRUE(ReadFile(peer.Value("SERVED") + "/" + name) == payload);
+    EXPECT_TRUE(SameContent(ReadFile(peer.Value("SERVED") + "/" + name), payload));
   }
 }
 
@@ -136,7 +154,10 @@
     ftp.SetExtendedMode(c.Mode);
     DataCommandLog log(ftp);
     ASSERT_NO_THROW(ftp.Open());
-    EXPECT_EQ(Download(ftp, "small.txt"), small);
+    std::string data;
+    ASSERT_NO_THROW(data = Download(ftp, "small.txt"))
+        << "data commands sent: " << testing::PrintToString(log.Sent);
+    EXPECT_EQ(data, small);
     EXPECT_EQ(log.Sent, std::vector<std::string>{c.Sent});
   }
 }
@@ -164,7 +185,11 @@
       ASSERT_NO_THROW(ftp.Open());
       // The control connection ends at the proxy, so its remote port is the proxy's.
       EXPECT_EQ(ftp.GetConnection().RemotePort(), socks.Port());
-      EXPECT_EQ(Download(ftp, "small.txt"), small);
+      std::string data;
+      ASSERT_NO_THROW(data = Download(ftp, "small.txt"))
+          << "data commands sent: " << testing::PrintToString(log.Sent)
+          << ", data connections ready on ports: " << testing::PrintToString(ftp.RemotePorts);
+      EXPECT_EQ(data, small);
       EXPECT_EQ(log.Sent, std::vector<std::string>{"EPSV"});
       // Exactly one data connection, again to the proxy. A direct one would show the port the
       // server opened for EPSV.
@@ -182,7 +207,11 @@
     DataCommandLog log(ftp);
     ASSERT_NO_THROW(ftp.Open());
     EXPECT_EQ(ftp.GetConnection().RemotePort(), proxy.Port());
-    EXPECT_EQ(Download(ftp, "small.txt"), small);
+    std::string data;
+    ASSERT_NO_THROW(data = Download(ftp, "small.txt"))
+        << "data commands sent: " << testing::PrintToString(log.Sent)
+        << ", data connections ready on ports: " << testing::PrintToString(ftp.RemotePorts);
+    EXPECT_EQ(data, small);
     EXPECT_EQ(log.Sent, std::vector<std::string>{"EPSV"});
     EXPECT_EQ(ftp.RemotePorts, std::vector<int>{proxy.Port()});
   }
